On the splash's accept screen, pressing the privacy-policy button does nothing the player can see when the device cannot open the page. The player is then asked to accept a policy with no way to reach it. When opening the page is reported as failed, the screen should show the policy's web address, so that it can be read and typed in elsewhere. Long addresses should stay legible, the address must not get in the way of the two buttons, and it should go away once a later press opens the page. Until a press fails, the screen should look as it does today.

OnPPButton is one statement today: it passes AppAddresses::PrivacyPolicy() to UrlOpener::Open and drops the result. Open returns a bool, and its contract says that false means the address was refused or the system would not open it. That false is logged, but the player never sees the log. From the player's side, a failed open and a dead button look the same.

This matters more here than for an ordinary link. The button sits directly above the accept button, and the player is being asked to agree to the text behind it. A device without a browser, or one whose browser is blocked, leaves the player to accept a document that the screen gives no way to find.

The most useful thing I can show is the address itself. It needs no translation, whereas an error sentence would need a new localisation term, and the translation data is not part of this file. The address is also enough on its own, because the player can type it into another device. So OnPPButton keeps the address in a local, keeps the result of Open, and shows or hides an address line accordingly.

I considered showing the address permanently. That would be simpler, but it changes the screen for everyone to serve an uncommon case. I also considered appending the address to the notice text. That would mix a translated paragraph with an untranslated link, and it would require restoring the paragraph after a later success. A separate label that stays inactive until it is needed avoids both problems.

The position follows from the layout numbers. The policy button is 120 units high and centred at -200, so its lower edge is at -260. The accept button is 180 high and centred at -430, so its upper edge is at -340. That leaves 80 free units. A rectangle 72 units high centred at -300 runs from -264 to -336, so it clears both buttons by 4 units and neither of them has to move. I also turn raycastTarget off on the label, because it is only there to be read.

Another file declares the class, and I do not want to touch that declaration for this. The label therefore gets no member of its own. GameObject::Find resolves a path below an object and also finds inactive objects, so the accept screen can look the label up as Panel/PrivacyPolicyAddress whenever the button is pressed. The lookup happens once per press, so its cost does not matter. The name and the path sit next to each other as constants, because they have to agree.

Length is the awkward part. The address is a setting, so it can be longer than the default. A web address has no spaces, so ordinary word wrapping would probably find nowhere to break it. Best fit alone would shrink a long address towards the minimum size. I therefore put the line breaks in myself and use best fit, between 16 and 32, only for what remains.

The rule is that a line holds at most 48 characters where the address allows it, and that it ends just after one of the characters slash, question mark, ampersand or equals sign. Breaking after a separator keeps that character at the end of its line, where it still reads as part of the address. I leave the hyphen out on purpose: at the end of a line it looks like hyphenation, and a reader could drop it when typing.

Take an address of 60 characters whose last separator among the first 48 is at index 31. The first line gets the 32 characters up to and including that separator, and the second line gets the remaining 28. An address of 38 characters never enters the loop and stays on one line.

If the first 48 characters contain no separator, I look for the next one after them and accept a longer line. If there is none, or if it is the very last character, the rest stays whole and best fit shrinks it. I prefer this to cutting at exactly 48, because a blind cut could land inside a multi-byte character. The check for the last character also prevents an empty final line. Each pass removes at least one character, so the loop always ends.

Now the two outcomes of a press. With the present code, a press for which Open returns false leaves the accept screen exactly as it was. With the new code, the same press writes the address into the label and activates it. If Open returns true, the present code changes nothing on the screen. The new code also changes nothing visible in that case, unless an earlier failure had left the address up, and then it is hidden.

Only a failure that Open reports can be covered. If the system accepts the request and the browser then fails to load the page, the result is still true and the address stays hidden. That is as much as the return value can tell. OnPPButton is public, so it could also be called once the accept screen is gone. The handler therefore checks the popup reference after opening the page and returns quietly when it is dead. The page is still requested in that case, as it is now.

The address is read once per press and the same string is both opened and shown, so the player sees exactly the address that failed. The label keeps whatever text mode AddLabel gives it. A literal less-than sign could be taken for a tag in rich text, but a well-formed address carries that character percent-encoded, so I add no escaping for it.

A test can use UrlOpener::SetHandlerForTests to choose the outcome. It should check that Splash/AcceptScreen/Panel/PrivacyPolicyAddress is inactive before any press. After a press with a handler that returns false, it should be active and hold the policy address. After a further press with a handler that returns true, it should be inactive again. Setting VELMORA_PRIVACY_POLICY_URL to an address of more than 48 characters would cover the line breaks, and removing the newlines from the label's text should give back the configured address unchanged. A press on the accept button while the address is shown should still count.

@@ -5,7 +5,8 @@
  * the privacy policy where needed and then hands over to the platform's form. The form's callback
  * releases SwitchToMainWhenReady, which calls the loader. The steps communicate only through
  * boolean flags that the routines poll, so a flag that is never cleared or set keeps the splash
- * up.
+ * up. The privacy-policy button stands beside these steps: it opens the policy in the browser, and
+ * when that fails the accept screen shows the policy's address instead.
  */
 #include "UI/GDPRConsentPopup.h"
 
@@ -29,7 +30,9 @@
 #include "UI/LocaText.h"
 #include "UI/UiBuild.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace UI {
@@ -40,12 +43,78 @@
 constexpr Platform::ColorF Text{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Platform::ColorF AcceptLook{0.2f, 0.72f, 0.42f, 1.0f};
 constexpr Platform::ColorF PolicyLook{0.24f, 0.27f, 0.38f, 1.0f};
+constexpr Platform::ColorF AddressText{0.7f, 0.78f, 1.0f, 1.0f};
+
+// The label with the policy's address: its name, and its path from the accept screen.
+constexpr std::string_view PolicyAddressName = "PrivacyPolicyAddress";
+constexpr std::string_view PolicyAddressPath = "Panel/PrivacyPolicyAddress";
+// The address is set between these two font sizes, whichever fits its rectangle.
+constexpr float AddressMinSize = 16.0f;
+constexpr float AddressMaxSize = 32.0f;
+// A longer address is broken into lines, each ending after one of the break characters. The hyphen
+// is not among them: at a line's end it would read as hyphenation and not as part of the address.
+constexpr std::size_t AddressLineLength = 48;
+constexpr std::string_view AddressBreaks = "/?&=";
 
 // A term's text, or the term itself when it has none.
 constexpr auto Term = &LocaText::Get;
 
 Platform::Ui::Label& ButtonLabel(Platform::GameObject& button, float fontSize) {
     return UiBuild::AddLabel(UiBuild::Stretched(button, "Text").GetGameObject(), "", fontSize, Text);
+}
+
+// Makes the label for the policy's address, hidden until the policy could not be opened. It lies in
+// the gap between the policy button and the accept button and covers neither.
+void AddPolicyAddress(Platform::GameObject& panel) {
+    Platform::GameObject& object =
+        UiBuild::Rect(panel, std::string(PolicyAddressName), {860.0f, 72.0f}, {0.0f, -300.0f}).GetGameObject();
+    Platform::Ui::Label& label = UiBuild::AddLabel(object, "", AddressMaxSize, AddressText);
+    label.autoSize = true;
+    label.minSize = AddressMinSize;
+    label.maxSize = AddressMaxSize;
+    // Only there to be read: presses pass through it.
+    label.raycastTarget = false;
+    object.SetActive(false);
+}
+
+// The address with line breaks put in. An address has no spaces to wrap at, and on one line a long
+// one would be shrunk until it is hard to read.
+std::string InLines(std::string_view address) {
+    std::string lines;
+    while (address.size() > AddressLineLength) {
+        std::size_t mark = address.substr(0, AddressLineLength).find_last_of(AddressBreaks);
+        if (mark == std::string_view::npos) {
+            // No place to break within the length: a longer line is better than a cut at any
+            // byte, which could split a character.
+            mark = address.find_first_of(AddressBreaks, AddressLineLength);
+        }
+        // Nothing would follow the break: the rest stays in one piece.
+        if (mark == std::string_view::npos || mark + 1 == address.size()) {
+            break;
+        }
+        lines.append(address.substr(0, mark + 1));
+        lines.push_back('\n');
+        address.remove_prefix(mark + 1);
+    }
+    lines.append(address);
+    return lines;
+}
+
+void ShowPolicyAddress(Platform::GameObject& popup, std::string_view address) {
+    Platform::GameObject* object = popup.Find(PolicyAddressPath);
+    if (object == nullptr) {
+        return;
+    }
+    if (auto* label = object->GetComponent<Platform::Ui::Label>()) {
+        label->SetText(InLines(address));
+    }
+    object->SetActive(true);
+}
+
+void HidePolicyAddress(Platform::GameObject& popup) {
+    if (Platform::GameObject* object = popup.Find(PolicyAddressPath)) {
+        object->SetActive(false);
+    }
 }
 
 } // namespace
@@ -73,6 +142,8 @@
         UiBuild::Rect(panel, "PrivacyPolicyButton", {620.0f, 120.0f}, {0.0f, -200.0f}).GetGameObject();
     Platform::Ui::Button& policyButton = UiBuild::AddButton(policy, PolicyLook);
     Platform::Ui::Label& policyText = ButtonLabel(policy, 42.0f);
+    // No member refers to this label; OnPPButton finds it by its path under the accept screen.
+    AddPolicyAddress(panel);
 
     Platform::GameObject& accept =
         UiBuild::Rect(panel, "AcceptButton", {760.0f, 180.0f}, {0.0f, -430.0f}).GetGameObject();
@@ -161,8 +232,21 @@
     _accepted = true;
 }
 
+// Opens the policy in the browser. When that fails, the accept screen shows the address, so the
+// player can still read the policy elsewhere before accepting it; a later press that succeeds
+// takes the address away again.
 void GDPRConsentPopup::OnPPButton() {
-    Platform::UrlOpener::Open(Game::Settings::AppAddresses::PrivacyPolicy());
+    const std::string address = Game::Settings::AppAddresses::PrivacyPolicy();
+    const bool opened = Platform::UrlOpener::Open(address);
+    Platform::GameObject* popup = _popup.Get();
+    if (popup == nullptr) {
+        return;
+    }
+    if (opened) {
+        HidePolicyAddress(*popup);
+    } else {
+        ShowPolicyAddress(*popup, address);
+    }
 }
 
 void GDPRConsentPopup::OnConsentInfoUpdated() {
